A SelectLiteral statement can filter on `name` although its table never drew that column, so the generated SQL refers to a column that does not exist. Its literals are also only integers and that one word.

When the table lacks `name`, the statement should always filter on one other built-in-type column the table has, with a literal that suits the column's type, and `nameFilter` should be false. The choice must stay fixed per statement. Tables that have `name` keep today's text. Elsewhere the SQL, and how much `text` draws from the caller's generator, may change.

The fault comes from two decisions that are made without looking at each other. The constructor sets `s.nameFilter` from `r.chance(0.5)` alone, and the `SelectLiteral` case in `text` appends a condition on `name` whenever that flag is set. A table, however, gets its columns from a shuffled pick of between 3 and 10 pool entries, and nothing guarantees that `name` is among them. When it is not, the statement filters on a column that its own table does not have.

Take statement 13, which works on table 3 because `s.table` is `k / 4`. Suppose that table drew `qty`, `status` and `created`, in that order, and that the flag came up true. With bounds 417 and 250000 and the word `abc`, the present lines end the text with `where id > 417 and id < 250000 and name <> 'abc' order by id`. The table has no `name`, so a server would reject that statement, and a reader of the trace sees a schema and a statement that contradict each other.

The smallest repair is to set the flag only when the table has `name`. That makes the SQL valid, but it leaves literal selects over the other tables with nothing but two integer bounds. These statements exist to carry literals that change between executions, so losing the only quoted literal from them would make the generated traffic poorer. I therefore want a replacement condition as well, on a column that the table really has.

Another repair would be to force `name` into every table whose literal statement filters on it. I reject that because it alters the schema. The selected columns and row widths would move with it, and `tracegen.cpp` writes `rowWidth` into its messages. A wrong condition in one statement text is no reason to change describes and fetched rows.

The choice of column must not come from the generator that is passed to `text`. The header promises that the shape of statement k follows from the seed and k alone, and that only literals change between executions. If the column were drawn per call, one statement would have several normalised texts. `filterColumn` therefore decides from the statement and its table only, and it takes the first suitable column in table order. Since that order is already shuffled per table, different tables still end up with different column types.

I cannot add a field to `Statement`, because it is declared in the header, and that shapes the rule. Once the flag is false for a table without `name`, `text` cannot tell a draw that was false from one that was true but not usable. I could keep the raw draw in `nameFilter`, but then the flag would claim a filter on `name` that the text does not contain. I prefer the simple rule that a table without `name` always gets the replacement condition. The cost is that some statements which today have only the bounds gain a third condition, and I accept that.

In the constructor the draw has to come first: `r.chance(0.5) && findColumn(...)`. The left operand is always evaluated, so `r` advances exactly as before. The later draws that fix how many columns a Select or an Update uses, and whether the last statement of a group is an Update or a Delete, keep their values. With the operands swapped, a table without `name` would skip the draw and shift every one of them.

Not every column can be compared with a plain literal. `balance` is a distinct type and `location` is a fixed user-defined type, and a literal for either would need a cast or a constructor that depends on the server's type definitions. `builtinType` already separates these from the ordinary types, so I reuse it. Only two pool entries are extended and a table draws at least three, so at least one built-in column besides `id` is always there. That argument rests on the lower bound of the column count, so I give the bound a name, `kMinPicks`, and state the reason beside it.

The literals follow the column's type. Character columns get a word no longer than the column, up to 8 letters, so a column of length 1 is compared with a single letter. A `kSmallint` stays within 0 to 32767. `kInt8` and `kBigint` use the top 40 bits of a draw, so most of their literals exceed 32 bits, which is what sets those types apart from an int. Dates and datetimes are quoted strings, and days stop at 28 so that no month and year combination is invalid.

For `kDecimal` and `kMoney` the low byte of the length word is the number of decimal places, so 0x1002 means two. The fraction must be padded with zeros: a whole part of 5120 and a fraction of 7 has to read `5120.07`, because `5120.7` is a different number. The padding is useful again for months, days, hours, minutes and seconds, so it is a small function of its own.

The order of the draws needs care. The operands of a chain of `+` may be evaluated in either order, so two draws inside one such expression could give different text with different compilers, although `Rng` itself returns the same numbers on every platform. Wherever a literal needs several draws, I take each of them in a separate statement and only then put the string together.

For a table that has `name`, nothing should move. With the flag set, the condition is still ` and name <> ` followed by a quoted word, built from one draw for the length in 1 to 8 and one draw per letter, as the present lambda does. With the flag clear there is still no third condition. The other character columns use `<>` too, while numbers and dates use `>=`, which is a more natural predicate for them. In the example above, the new text ends with `and qty >= 1200 order by id` when the draw gives 1200.

Callers can notice two further effects. The number of draws that `text` takes from its generator now depends on the type of the filter column, so if the caller uses the same generator for other values, those values probably shift for a given seed. Any expected output that is stored byte for byte has to be checked for that. The texts also differ slightly in length, but still by one short condition at most, so I expect no trouble from message layout.

A test should build catalogs from several seeds, take each `SelectLiteral` statement and check that the column in its third condition, if it has one, belongs to its table. It should check that `nameFilter` is never true for a table without `name`, and that such a table always yields a third condition. Two calls with equal generator states must return equal text, and two calls with different states must name the same column. Finally, for a table with `name` and the flag set, the condition should still be `name <>` and a quoted word of 1 to 8 letters.

@@ -37,6 +37,9 @@
     {"location", kUdtFixed, 16, 16, "appuser", "point", 2050, 0},
 };
 constexpr int kPoolSize = sizeof kPool / sizeof kPool[0];
+// The fewest pool columns a table draws. Only two pool columns have an extended type, so three
+// picks always include a built-in one, which filterColumn relies on.
+constexpr int kMinPicks = 3;
 
 const char* const kTableWords[] = {
     "customer", "orders",  "item",     "stock",     "account", "invoice",
@@ -49,6 +52,100 @@
 // bare seed.
 Rng shapeRng(uint64_t seed, uint64_t salt, int k) {
   return Rng(seed ^ (salt * (static_cast<uint64_t>(k) + 1)));
+}
+
+// The table's column with this name, or nullptr when the table did not draw it.
+const ColumnDef* findColumn(const Table& t, const std::string& name) {
+  for (const ColumnDef* c : t.cols) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
+// The column that a SelectLiteral compares with a literal besides id, or nullptr for none. A table
+// with a "name" column uses that one when nameFilter is set. Any other table uses its first
+// built-in column after id, since extended types have no plain literal. Depends on the statement
+// and its table alone, so the shape of the text is the same in every call.
+const ColumnDef* filterColumn(const Statement& s, const Table& t) {
+  const ColumnDef* name = findColumn(t, "name");
+  if (name) return s.nameFilter ? name : nullptr;
+  for (size_t i = 1; i < t.cols.size(); ++i) {
+    if (builtinType(t.cols[i]->type)) return t.cols[i];
+  }
+  return nullptr;
+}
+
+// Example: zeroPadded(7, 2) is "07".
+std::string zeroPadded(int v, size_t digits) {
+  std::string s = std::to_string(v);
+  if (s.size() < digits) s.insert(0, digits - s.size(), '0');
+  return s;
+}
+
+// The functions below take each draw in a statement of its own, because the operands of + may be
+// evaluated in any order.
+
+// A word of 1 to maxLen lower-case letters.
+std::string randomWord(Rng& rng, int maxLen) {
+  std::string w;
+  int n = rng.range(1, maxLen);
+  for (int i = 0; i < n; ++i) w += static_cast<char>('a' + rng.below(26));
+  return w;
+}
+
+// A number from 0 up to maxWhole plus a fraction, with exactly `places` digits after the point.
+std::string fixedPoint(Rng& rng, int maxWhole, int places) {
+  int scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  int whole = rng.range(0, maxWhole);
+  int fraction = rng.range(0, scale - 1);
+  return std::to_string(whole) + "." + zeroPadded(fraction, places);
+}
+
+// 'mm/dd/yyyy'. Days stop at 28, which every month has.
+std::string dateLiteral(Rng& rng) {
+  int year = rng.range(1990, 2029);
+  int month = rng.range(1, 12);
+  int day = rng.range(1, 28);
+  return "'" + zeroPadded(month, 2) + "/" + zeroPadded(day, 2) + "/" + std::to_string(year) + "'";
+}
+
+// 'yyyy-mm-dd hh:mm:ss', with the same limit on days.
+std::string datetimeLiteral(Rng& rng) {
+  int year = rng.range(1990, 2029);
+  int month = rng.range(1, 12);
+  int day = rng.range(1, 28);
+  int hour = rng.range(0, 23);
+  int minute = rng.range(0, 59);
+  int second = rng.range(0, 59);
+  return "'" + std::to_string(year) + "-" + zeroPadded(month, 2) + "-" + zeroPadded(day, 2) + " " +
+         zeroPadded(hour, 2) + ":" + zeroPadded(minute, 2) + ":" + zeroPadded(second, 2) + "'";
+}
+
+// A literal that a column of this built-in type can be compared with.
+std::string literalFor(const ColumnDef& c, Rng& rng) {
+  switch (c.type) {
+    case kChar:
+    case kVarchar:
+      return "'" + randomWord(rng, std::min(8, c.length)) + "'";
+    case kSmallint:
+      return std::to_string(rng.range(0, 32767));
+    case kInt8:
+    case kBigint:  // 40 bits, so most values do not fit an int
+      return std::to_string(rng.next() >> 24);
+    case kDecimal:
+    case kMoney:  // the low byte of the length is the number of decimal places
+      return fixedPoint(rng, 99999, c.length & 0xff);
+    case kFloat:
+    case kSmallfloat:
+      return fixedPoint(rng, 999, 3);
+    case kDate:
+      return dateLiteral(rng);
+    case kDatetime:
+      return datetimeLiteral(rng);
+    default:  // kInt
+      return std::to_string(rng.range(0, 999999));
+  }
 }
 
 const char* kw(bool upper, const char* lower, const char* up) {
@@ -85,7 +182,7 @@
     // Fisher–Yates shuffle of pool indexes. The first n become the table's columns, so no column
     // repeats.
     for (int i = kPoolSize - 1; i > 0; --i) std::swap(order[i], order[r.below(i + 1)]);
-    int n = r.range(3, 10);
+    int n = r.range(kMinPicks, 10);
     tab.cols.push_back(&kId);
     for (int i = 0; i < n; ++i) tab.cols.push_back(&kPool[order[i]]);
   }
@@ -96,7 +193,8 @@
     // Four consecutive statements share a table, one for each k % 4 case.
     s.table = k / 4;
     s.upper = r.chance(0.3);
-    s.nameFilter = r.chance(0.5);
+    // The draw comes first, so the later draws of r do not depend on the table's columns.
+    s.nameFilter = r.chance(0.5) && findColumn(tables_[s.table], "name");
     int ncols = static_cast<int>(tables_[s.table].cols.size());
     switch (k % 4) {
       case 0: {  // some columns by key, the key bound
@@ -140,8 +238,9 @@
   return w;
 }
 
-// Draws from rng in a fixed order (the two bounds and then the name word, or the Delete id), so
-// equal rng states yield equal text. The upper-case form also spaces differently, with two spaces
+// Draws from rng in a fixed order (the two bounds and then the filter literal, or the Delete id),
+// so equal rng states yield equal text. How many numbers the filter literal takes depends on the
+// type of its column. The upper-case form also spaces differently, with two spaces
 // after list commas and before Select's WHERE.
 std::string Catalog::text(int k, Rng& rng) const {
   const Statement& s = stmts_[k];
@@ -154,13 +253,6 @@
       q += t.cols[cols[i]]->name;
     }
   };
-  // Builds a word of rng.range(1, 8) lower-case letters.
-  auto word = [&]() {
-    std::string w;
-    int n = rng.range(1, 8);
-    for (int i = 0; i < n; ++i) w += static_cast<char>('a' + rng.below(26));
-    return w;
-  };
   switch (s.kind) {
     case Kind::Select:
       q += kw(up, "select ", "SELECT ");
@@ -173,7 +265,13 @@
       q += kw(up, " from ", " FROM ") + t.name + kw(up, " where id > ", " WHERE id > ");
       q += std::to_string(rng.range(0, 99999));
       q += kw(up, " and id < ", " AND id < ") + std::to_string(rng.range(100000, 999999));
-      if (s.nameFilter) q += kw(up, " and name <> '", " AND name <> '") + word() + "'";
+      if (const ColumnDef* c = filterColumn(s, t)) {
+        bool chars = c->type == kChar || c->type == kVarchar;
+        q += kw(up, " and ", " AND ");
+        q += c->name;
+        q += chars ? " <> " : " >= ";
+        q += literalFor(*c, rng);
+      }
       q += kw(up, " order by id", " ORDER BY id");
       break;
     case Kind::Insert:
